A line wider than the fade text control loses its beginning, and when centred its end too, so a long title or lyric cannot be read. Make such a line smaller, within reason, so that it fits, and otherwise keep its beginning visible. Lines that fit must look as they do now.

DrawLine sets the renderer to carriedFont_, measures the line and passes the width straight to AlignX. Nothing compares that width with the control's. With taCenter, AlignX returns (clientWidth - textWidth) / 2, which is negative for a line that is too wide, and taRightJustify gives a negative x as well. In a control 400 pixels wide, a centred line of 500 pixels gets x = -50 and loses 50 pixels at each end. The desktop lyrics window passes a label tag followed by arbitrary text to SetLines, so long lines are to be expected.

I want to reduce the font for that line alone. Cutting the text with an ellipsis would be simpler, but it throws away words that a slightly smaller font can still show. The font goes down in steps of 5 percent and is measured again at each step, because glyph widths probably do not scale exactly with the font size. If the widths do scale evenly, the 500 pixel line measures 475, 450, 425 and then 400 pixels, so it stops at 80 percent with x = 0 and shows whole.

There has to be a lower limit, or a very long line becomes unreadable; I take half the normal size. A centred line of 1000 pixels in the same control starts at x = -300 today. At 50 percent it is about 500 pixels wide and still does not fit, so it starts at x = 0 and loses only about 100 pixels at its end. A right-justified line that is still too wide also starts at 0, since the beginning matters most.

A QFont holds its size either in pixels or in points, so the scaling has to use whichever unit is set. The reduced font goes only to the renderer, and carriedFont_ keeps its size, otherwise one long line would shrink the ones after it. The text height is measured after the font is chosen, so the vertical layout follows the smaller font. A test should pin down that a line that fits keeps its picture, that an overlong line shows both ends, and that a short line after it returns to full size.

@@ -12,6 +12,21 @@
 #include <QPainter>
 
 namespace tunola {
+
+namespace {
+
+constexpr int kSmallestFontPercent = 50; // a long line shrinks no further than this
+
+// `font` at `percent` of its size, in the unit (pixels or points) its size is set in.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+} // namespace
 
 // Opaque paint events are fine here because paintEvent fills every exposed pixel from screen_, so
 // Qt need not clear the background first.
@@ -212,7 +227,14 @@
     renderer_.SetFont(carriedFont_);
     renderer_.SetColor(carriedColor_);
     renderer_.Effect = carriedEffect_;
-    const int x = AlignX(text_.Alignment, width(), renderer_.TextWidth(line));
+    // A line too wide for the control gets a smaller font; carriedFont_ keeps its size for the
+    // lines after it. One still too wide at the smallest size shows its beginning.
+    int textWidth = renderer_.TextWidth(line);
+    for (int percent = 95; textWidth > width() && percent >= kSmallestFontPercent; percent -= 5) {
+        renderer_.SetFont(ScaledFont(carriedFont_, percent));
+        textWidth = renderer_.TextWidth(line);
+    }
+    const int x = textWidth > width() ? 0 : AlignX(text_.Alignment, width(), textWidth);
     const int th = renderer_.TextHeight(line);
     const int y = LayoutY(text_.Layout, height(), th, th);
     renderer_.TextOutEx(x, y, line);
